While the status bar is busy, the program discards key presses, clicks, menu commands and window closes on purpose, and ignores Esc when stopping is not allowed. None of this leaves a trace, so a window that seems dead cannot be told from one that is holding input back. I want optional diagnostic output that says when the busy state changes and why, how long it lasted, and how much input, how many closes and how many Esc events it discarded. A close that cannot be refused should show up too. What the user sees must not change.

BusyFilter decides what happens to input while an operation runs, and it decides silently. A close that can be vetoed is vetoed and returns Event_Processed. Esc is swallowed whether or not bar_.stopAllowed_ is true. Other user input, menu, button and context-menu events end in the last Event_Processed. UpdateBusy creates and resets the filter without a word as well. If some operation forgets to call AllowStop(false) or to hide the gauge, the filter stays installed, and the only symptom is a window that ignores the user.

The missing facts are therefore why the filter is in place, how long it stayed and what it discarded. UpdateBusy is the right place for the first, because the busy value is computed there from stopAllowed_ and gauge_->IsShown(). After it has updated the filter, it now traces both conditions and the result. With the gauge shown at the start of an operation that offers no stop, the present code only installs the filter. The new code also writes "gauge shown, stopping not allowed, input held back".

For the discarded events I prefer counters to one message per event. A held key or a turning wheel produces many events, and a message for each would bury the state changes. The filter keeps three counts, for dropped input, refused closes and ignored Esc events, and they are reported once when the busy state ends. Keeping them apart matters: a refused close or an ignored Esc says much more about a frustrated user than a stray click does. Esc that leads to RequestStop is not counted, since it is not ignored.

Suppose the filter is created at tick 5000 and goes at tick 7350, and in between come three key events, one vetoable close and one Esc while stopping is not allowed. Today all five are swallowed and nothing remains of them. With the change they are still swallowed, but the trace says "busy ended after 2350 ms: input dropped 3, closes refused 1, Esc ignored 1". The Esc event returns before the general input check, so it is not counted twice.

The duration comes from the bar's own clock_, which the progress throttle already uses. TickCount wraps as a 32-bit value, so I subtract in unsigned arithmetic: a start of 4294967000 and an end of 204 still give 500 ms. The counts are of events, not of key presses, because one press may produce more than one event, and the wording says no more than that. Pointer motion and events of an allowed Stop button return Event_Skip before the counting, so they do not inflate the numbers.

A close that cannot be vetoed is the opposite case: the filter lets it through, and a window may then go away under a running operation. That is rare and important enough for its own message at the moment it happens. The return value stays Event_Skip.

I use wxLogTrace with its own mask, "statusbusy", because wxLogMessage or wxLogWarning could put a dialog or status text in front of the user. Trace output appears only when the mask is enabled, for instance through WXTRACE. The summary could be written in the filter's destructor, but formatting text may allocate, and an exception leaving a destructor ends the program. So UpdateBusy moves the filter into a local unique_ptr and asks it for the summary from there. The local pointer still unregisters the filter if the trace throws, and if it does not throw, the following state line then reports that input is free. When the bar is not busy and has no filter, there is no summary.

A test should enable the mask, capture the log, and send a few input events, a vetoable close and an Esc with the gauge shown and stopping not allowed. It should then check the three counts after the gauge is hidden, leaving the elapsed time loose. It should also confirm that FilterEvent returns the same values with the mask on and off, and that AllowStop(false) on an idle bar produces only the state line.

@@ -15,10 +15,15 @@
 #include <wx/dcclient.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
 namespace {
+
+// Trace mask of the busy state: set WXTRACE=statusbusy (or call wxLog::AddTraceMask) to see when input is held
+// back, why, and what was discarded meanwhile.
+constexpr const char* kTraceBusy = "statusbusy";
 
 // Room beside a pane's text: the pane's border and the text's margins.
 constexpr int kPanePadding = 16;
@@ -82,9 +87,12 @@
         if (type == wxEVT_CLOSE_WINDOW) {
             auto& close = static_cast<wxCloseEvent&>(event);
             // A close that cannot be vetoed goes on as usual.
-            if (!close.CanVeto())
+            if (!close.CanVeto()) {
+                wxLogTrace(kTraceBusy, "a close that cannot be vetoed goes on while busy");
                 return Event_Skip;
+            }
             close.Veto();
+            ++refusedCloses_;
             return Event_Processed;
         }
         if ((type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK) &&
@@ -92,6 +100,8 @@
             // Esc is swallowed even while stopping is not allowed.
             if (bar_.stopAllowed_)
                 bar_.RequestStop();
+            else
+                ++ignoredEscapes_;
             return Event_Processed;
         }
         if (bar_.stopAllowed_ && event.GetEventObject() == bar_.stop_)
@@ -99,13 +109,25 @@
         if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW)
             return Event_Skip;
         if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT || type == wxEVT_MENU || type == wxEVT_BUTTON ||
-            type == wxEVT_CONTEXT_MENU)
+            type == wxEVT_CONTEXT_MENU) {
+            ++droppedInput_;
             return Event_Processed;
+        }
         return Event_Skip;
+    }
+    // Traces how long the filter held input back and what it discarded.
+    void TraceEnd() const {
+        wxLogTrace(kTraceBusy, "busy ended after %u ms: input dropped %d, closes refused %d, Esc ignored %d",
+                   bar_.clock_.TickCount() - since_, droppedInput_, refusedCloses_, ignoredEscapes_);
     }
 
   private:
     CProgStatusBar& bar_;
+    const uint32_t since_ = bar_.clock_.TickCount();
+    // Counts of events, not of key presses or clicks.
+    int droppedInput_ = 0;
+    int refusedCloses_ = 0;
+    int ignoredEscapes_ = 0;
 };
 
 CProgStatusBar::CProgStatusBar(wxWindow* parent)
@@ -272,12 +294,18 @@
 
 void CProgStatusBar::UpdateBusy() {
     const bool busy = stopAllowed_ || gauge_->IsShown();
-    // The filter registers itself on construction and unregisters when reset, so at most one
+    // The filter registers itself on construction and unregisters when destroyed, so at most one
     // exists.
-    if (busy && !busyFilter_)
+    if (busy && !busyFilter_) {
         busyFilter_ = std::make_unique<BusyFilter>(*this);
-    else if (!busy)
-        busyFilter_.reset();
+    } else if (!busy && busyFilter_) {
+        // Owned here from now on, so the filter goes even if tracing throws.
+        std::unique_ptr<BusyFilter> ended;
+        ended.swap(busyFilter_);
+        ended->TraceEnd();
+    }
+    wxLogTrace(kTraceBusy, "gauge %s, stopping %s, input %s", gauge_->IsShown() ? "shown" : "hidden",
+               stopAllowed_ ? "allowed" : "not allowed", busy ? "held back" : "free");
 }
 
 bool CProgStatusBar::GaugeShown() const { return gauge_->IsShown(); }
